On the AutoFit page, the three voltage rows and the two resistor rows are hard to tell apart with a screen reader. The panels, the edits and the "default" buttons have no accessible name, and hints such as "lower boundary for resistor" read the same in both resistor rows. The "min" and "max" labels are also not associated with their edits.

Give these panels, edits and buttons accessible names that tell which row they belong to, and include the unit for the edits. Associate the two bound labels with their edits. Visible texts, hints, object names and positions must stay as they are.

The two row methods, `Voltage` and `Resistor`, build a small group of controls on a panel. For a sighted user the position explains everything: the edit sits beside its "V" or "Ohm" label, and the bounds sit under "min" and "max". A screen reader depends on the accessible properties of each widget instead, and these methods supply only one of them, the hint, which becomes the tool tip and the accessible description. They never call `setAccessibleName`.

This matters most for a `QLineEdit`, because it has no caption that Qt could use as a name. When focus lands on a bound, the reader has its content, its role and the description, but no name. The content does not help much either, since the first text of a bound is its object name, for example "rumin".

The descriptions do not tell the rows apart. `Resistor` passes the literals "fixed resistor", "lower boundary for resistor", "upper boundary for resistor" and "reset to default values" whatever the prefix is. The program makes two such rows, with the prefixes "ru" and "rl", so their controls carry identical hints, and both buttons are captioned "default".

The row methods are the right place for the names, because they know both the row and the role of each control. `Edit` and `Button` on their own only know an object name and an optional hint. If `Edit` reused its hint as the name, both resistor rows would again get the same name, and the reader would have the same phrase twice, as name and as description.

Rewording the hints would be the other obvious route, but the hints are also the visible tool tips, and the accessible name exists for exactly this purpose. I therefore leave every hint alone and put the new wording only into the name. The description then complements the name: "min, resistor ru, Ohm" says which control it is, and "lower boundary for resistor" explains it.

The wording belongs in one small class, `RowNames`, which holds the row's name and its unit. It offers the name of the row, the name of a part without a number, and the name of a part with a number and therefore a unit. I put the control's own part first, because that is what changes while the user tabs through one row. A comma separates the pieces, which should make a speech synthesiser pause between them.

For a resistor row the name is "resistor " followed by the prefix. With the prefix "ru", the present code leaves `accessibleName()` empty on the panel, the three edits and the button. Afterwards the panel is "resistor ru", the fixed value is "fixed value, resistor ru, Ohm", the bounds are "min, resistor ru, Ohm" and "max, resistor ru, Ohm", and the button is "default, resistor ru". With "rl" the same names carry "rl", so the two rows can be told apart by name alone.

For a voltage row the method receives no prefix, but the edit's hint already says what the row is about. With the hint "the upper voltage", the panel and the edit have no accessible name today. Afterwards the panel is named "the upper voltage" and the edit "the upper voltage, V". The edit's name does overlap with its description here, but it adds the unit, and inventing a second text would need another parameter on `Voltage`, which would change its interface.

The hint could be null, since a null hint is accepted and leaves the tool tip and the description untouched. `QString::fromUtf8` turns a null pointer into an empty string, so the row's name is empty in that case. `RowNames::Number()` then returns an empty string instead of a bare ", V", and `Spoken` does not set an empty name. Such a row behaves exactly as it does now.

I deliberately give the radio button in the voltage row no accessible name. Its caption is only the object name until the window sets the real text, and an explicit accessible name takes precedence over a button's text. Naming it here would hide whatever the window writes later. The named panel around it still supplies the context for a reader that announces the enclosing widget. The check box needs nothing either, because its caption is the prefix plus "fix" and so already differs between the rows.

The unit labels and the spoken units should not drift apart, so "V" and "Ohm" become the constants `kVolt` and `kOhm`, used both for the label and for the names. The visible captions keep the same text. The two bounds differ only in suffix, left position and hint, so a local lambda, `bound`, can build both and derive the spoken part from the same suffix. It keeps the string in a local variable, which outlives the call to `on.Edit`, so the `c_str()` pointers stay valid while they are used.

The "min" and "max" labels are real captions of one edit each, so I also make the edits their buddies with `setBuddy`. That records the relation between label and edit for assistive tools. Neither caption contains an ampersand, so no keyboard shortcut arises. I do not do the same for "V" and "Ohm", because a unit is not a caption and the names already include it. The creation order stays edits first and labels afterwards, so the tab order does not move.

Nothing else about the controls changes: object names, geometry, first texts and hints are passed as before. One thing still has to be checked in the window's code, namely whether it sets accessible names on these controls itself. If it does so after building the rows, its value simply replaces the one set here, so the worst outcome is a redundant assignment.

A test should build two resistor rows with different prefixes and compare `accessibleName()` on the panel, the three edits and the button with the exact strings, then check that `minLabel->buddy()` is `min` and `maxLabel->buddy()` is `max`. For voltage rows it should cover one call with a hint and one with a null hint, where the panel and the edit must keep an empty name. It should also pin that the radio button's `accessibleName()` stays empty, and that tool tips and descriptions still hold the plain hints, because those are the places where a later well-meant extension would most easily do harm.

@@ -16,13 +16,53 @@
 // Creates controls at fixed pixel positions on the builder's parent and returns them, with no
 // signals connected. Most go through Place for name and geometry, then through Hinted where a hint
 // is possible. The two row methods make a panel first and fill it through a second builder on that
-// panel. The widgets belong to their Qt parents, so the pointers in the rows own nothing.
+// panel; they also give accessible names through Spoken, since rows of one kind repeat the same
+// controls and hints. The widgets belong to their Qt parents, so the pointers in the rows own
+// nothing.
 template <class W>
 W* Hinted(W* w, const char* hint) {
     // A null hint leaves the tool tip and the accessible description untouched.
     if (hint != nullptr) FormBuilder::SetHint(w, hint);
     return w;
 }
+
+// The units, as the labels show them and the accessible names tell them.
+constexpr const char* kVolt = "V";
+constexpr const char* kOhm = "Ohm";
+
+// Gives w its accessible name, by which a screen reader announces it. An empty name is not set, so
+// that Qt goes on using what it finds itself, such as a button's caption.
+template <class W>
+W* Spoken(W* w, const QString& name) {
+    if (!name.isEmpty()) w->setAccessibleName(name);
+    return w;
+}
+
+// Words the accessible names of one row's controls, so that each tells its row and, where it holds
+// a number, the unit. The control's own part comes first: it is what changes from one control to
+// the next within a row.
+class RowNames {
+public:
+    RowNames(const QString& row, const char* unit) : row_(row), unit_(QString::fromUtf8(unit)) {}
+
+    // The row as a whole: "resistor ru".
+    const QString& Row() const { return row_; }
+    // A control that holds no number: "default, resistor ru".
+    QString Part(const char* part) const { return Join(QString::fromUtf8(part), row_); }
+    // One number of several in the row: "min, resistor ru, Ohm".
+    QString Number(const char* part) const { return Join(Part(part), unit_); }
+    // The row's only number: "the upper voltage, V". Empty for a row without a name, as the unit
+    // alone would tell nothing.
+    QString Number() const { return row_.isEmpty() ? QString() : Join(row_, unit_); }
+
+private:
+    static QString Join(const QString& first, const QString& second) {
+        return first + QLatin1String(", ") + second;
+    }
+
+    QString row_;
+    QString unit_;
+};
 
 }  // namespace
 
@@ -85,18 +125,22 @@
                                 const char* text, const char* editHint, const char* radioName,
                                 const char* labelName, int labelTop) const {
     VoltageRow row{};
-    row.panel = Panel(panelName, 0, top, 161, height);
+    // The edit's hint is the text that tells what the row is about; a null hint gives no names.
+    const RowNames spoken(QString::fromUtf8(editHint), kVolt);
+    row.panel = Spoken(Panel(panelName, 0, top, 161, height), spoken.Row());
     // Positions now count from the panel's corner, so the same numbers serve a row at whatever top
     // it is placed.
     const FormBuilder on(row.panel);
-    row.edit = on.Edit(editName, 0, 1, 49, 21, text, editHint);
+    row.edit = Spoken(on.Edit(editName, 0, 1, 49, 21, text, editHint), spoken.Number());
     // The designed number reads back under the locale's decimal separator.
     QString number = row.edit->text();
     // Under a comma locale "3.3" becomes "3,3"; callers therefore pass the text with '.'.
     number.replace(QLatin1Char('.'), QLatin1Char(Convert::DecimalSeparator()));
     row.edit->setText(number);
+    // No accessible name here: the window sets the radio button's text later, and a name would be
+    // announced in place of that text.
     row.var = on.Radio(radioName, 80, 2, 73, 17, radioName, "choose one of the voltages to be variable");
-    row.unit = on.Label(labelName, 56, labelTop, "V");
+    row.unit = on.Label(labelName, 56, labelTop, kVolt);
     return row;
 }
 
@@ -108,25 +152,35 @@
     // "r1min".
     const auto name = [&](const char* suffix) { return prefix + suffix; };
     ResistorRow row{};
-    row.panel = Panel(panelName, 0, top, 249, 41);
+    // The hints are the same in every resistor row; the prefix tells the rows apart.
+    const RowNames spoken(QLatin1String("resistor ") + QString::fromStdString(prefix), kOhm);
+    row.panel = Spoken(Panel(panelName, 0, top, 249, 41), spoken.Row());
     const FormBuilder on(row.panel);
     // "1e3" has no decimal point, so it needs no separator replaced as in Voltage().
-    row.edit = on.Edit(name("edit").c_str(), 2, 10, 49, 21, "1e3", "fixed resistor");
+    row.edit = Spoken(on.Edit(name("edit").c_str(), 2, 10, 49, 21, "1e3", "fixed resistor"),
+                      spoken.Number("fixed value"));
     // Matches the check box, which starts unchecked; nothing here links the two, so whoever
     // handles the box must enable the edit.
     row.edit->setEnabled(false);
     row.fix = Hinted(Place(new QCheckBox(QString::fromStdString(name("fix")), row.panel), name("fix").c_str(),
                            80, 1, 49, 17),
                      fixHint);
-    row.reset = on.Button(name("default").c_str(), 80, 18, 49, 17, "default", "reset to default values");
-    // The object name doubles as the first text: the bounds hold no number until one is set, and
-    // the same goes for max.
-    row.min =
-        on.Edit(name("min").c_str(), 136, 16, 49, 21, name("min").c_str(), "lower boundary for resistor");
-    row.max =
-        on.Edit(name("max").c_str(), 192, 16, 49, 21, name("max").c_str(), "upper boundary for resistor");
-    row.ohm = on.Label(ohmName, 54, 12, "Ohm");
+    row.reset =
+        Spoken(on.Button(name("default").c_str(), 80, 18, 49, 17, "default", "reset to default values"),
+               spoken.Part("default"));
+    // The object name doubles as the first text: the bounds hold no number until one is set.
+    const auto bound = [&](const char* suffix, int left, const char* hint) {
+        const std::string own = name(suffix);
+        return Spoken(on.Edit(own.c_str(), left, 16, 49, 21, own.c_str(), hint), spoken.Number(suffix));
+    };
+    row.min = bound("min", 136, "lower boundary for resistor");
+    row.max = bound("max", 192, "upper boundary for resistor");
+    row.ohm = on.Label(ohmName, 54, 12, kOhm);
     row.minLabel = on.Label(minName, 136, 1, "min");
     row.maxLabel = on.Label(maxName, 190, 1, "max");
+    // Tells assistive tools which edit each caption belongs to. The captions hold no '&', so no
+    // shortcut comes of it.
+    row.minLabel->setBuddy(row.min);
+    row.maxLabel->setBuddy(row.max);
     return row;
 }
